When a battle layout check fails, the message often doesn't say enough to fix the layout. An element that leaves its panel is reported without the side or the distance, and two overlapping elements are reported without their positions. An object that has no `RectTransform` is silently measured as an empty rectangle, and the screen size under test is printed as raw bytes. Failures should give the measured rectangles, the sides crossed and by how much, the shared area, and a readable screen size. Which layouts pass must not change, except that a missing `RectTransform` should itself be a failure. Please cover the wording with tests.

The weakness is in what the checks say when they fail, rather than in what they decide. `ExpectInside` joins four edge comparisons with `&&` inside one `EXPECT_TRUE`. When the result is false, googletest can only print that the whole expression was false, followed by the two paths. The reader has to run the test again with extra output to learn which edge is wrong and how far out it is.

`ExpectApart` has the same problem. It calls `Overlaps`, which returns a plain `bool`, so a failure names the two paths and nothing else. A rounding overlap of a fraction of a pixel and a button sitting on top of a text look identical in the log, although they call for very different corrections to the layout data.

`ExpectOnScreen` is better off, because each edge has its own comparison and googletest prints both operands. It still never shows the whole rectangle, and an element that misses the screen on two sides produces two separate failures that the reader has to put together.

Take an outer rectangle covering x 100 to 500 and y 200 to 500, and an inner one covering x 450 to 540 and y 470 to 520. The present `ExpectInside` evaluates its condition to false and reports the path of the inner element, the word "leaves" and the path of the outer one. With the new check the same input also yields "[x 450 to 540, y 470 to 520] leaves [x 100 to 500, y 200 to 500]: right by 40, top by 20", which can be acted on directly.

googletest already has the right tool for this. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed together with the failure. I therefore move the two geometric questions into free functions, `LiesInside` and `LieApart`, which take rectangles and know nothing about paths. The fixture methods keep their names and parameters, so the calls to them in the existing test bodies stay as they are.

The alternative is to split `ExpectInside` into four `EXPECT_GE` and `EXPECT_LE` lines, the way `ExpectOnScreen` is written. That prints numbers, but it spreads one fault over several failures and does nothing for overlaps, where the useful figure is the area the two rectangles share. Free functions have another advantage: I can test them with made-up rectangles, without needing a broken layout to provoke a failure.

The verdicts must not move. `LiesInside` keeps the comparisons in their present form, with the slack subtracted from or added to the outer edge, instead of comparing a computed distance with the slack. The two forms are equal on paper, but float rounding could separate them at the boundary. The distance is calculated only for the message and is measured from the outer edge itself, so an element 40 pixels out is reported as 40 and not as 39.

For the screen check I pass a rectangle from the origin with the width and height of the parameter. Its edges with one pixel of slack are -1 on the left and bottom, and width + 1 and height + 1 on the right and top, which are the limits that `ExpectOnScreen` uses now. The separate check that the width is positive stays, because an empty rectangle at the origin would otherwise count as lying on the screen.

`LieApart` leaves the decision to `Rect::Overlaps`, so touching edges still count as apart. After an overlap is found, the shared area runs from the larger of the two minimum edges to the smaller of the two maximum edges. For x 0 to 100, y 0 to 50 against x 90 to 190, y 20 to 70, that gives x 90 to 100 and y 20 to 50, and the message shows this next to both rectangles.

`At` has a quieter gap. When the object exists but has no `RectTransform`, it returns an empty `Rect` and records nothing. Its comment relies on the width check in `ExpectOnScreen` to notice, but `ExpectInside` doesn't make that check, and two such empty rectangles would even count as one inside the other. I record a failure in `At` itself, where the cause is known, and still return the empty rectangle so that the caller carries on. This is the one place where a check becomes stricter. It should not affect the current layout, since the measured elements already need a positive width or have to contain elements that have one.

The finger-size check compares screen pixels, while the rule is written in reference pixels. At a canvas scale of 0.5, a button 48 screen pixels tall is compared with 59.5, and the failure shows those two numbers. I divide the height by the scale for the message, so the reader also sees 96 reference pixels, which can be set directly against the 120 in the rule. The threshold and the half pixel of tolerance are unchanged. The panel ratio check gets the measured panel added in the same spirit, because a wrong ratio alone doesn't tell whether the width or the height is off.

`Orientation` has no printer, so googletest falls back to dumping its bytes when it reports the parameter of a failed test. A `PrintTo` overload beside the struct is found by argument-dependent lookup and writes, for example, 1080x1920. It has no influence on the test names, which come from the name generator, so anyone filtering tests by name is not affected.

I build the text through `std::ostringstream` with its default precision of six significant digits. The stream behind googletest's own messages is set up for the full precision of a `double`, which would turn many `float` edges into long tails of digits. Six digits are plenty for judging a layout fault, and because the verdict never depends on the text, any rounding there is harmless.

The new tests should pin down both the verdicts and the exact wording. For `LiesInside` I want an element equal to its container, one that sticks out by exactly the one pixel of slack on all four sides, and two failing cases that between them name left, bottom, right and top. For `LieApart` I want a touching pair that passes and an overlapping pair with a known shared area. One more line fixes the printed form of a screen size. All of these use whole numbers, so the expected strings are exact, and none of them needs the engine or the layout data.

@@ -1,6 +1,12 @@
 // The battle layout on a portrait phone and on a landscape window: every screen's buttons and
 // blocks lie inside the screen and do not overlap, buttons keep a finger-sized height.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/game/battle_ui/BattleUiFixture.h"
 
@@ -14,6 +20,45 @@
 struct Orientation {
     int width, height;
 };
+
+// Lets googletest name the parameter of a failed test as 1080x1920 instead of dumping its bytes.
+void PrintTo(const Orientation& o, std::ostream* os) { *os << o.width << "x" << o.height; }
+
+// One pixel of slack on each side absorbs rounding.
+constexpr float kSlack = 1;
+
+// The edges of a rectangle for a failure message.
+std::string Measured(const Rect& r) {
+    std::ostringstream out;
+    out << "[x " << r.xMin() << " to " << r.xMax() << ", y " << r.yMin() << " to " << r.yMax() << "]";
+    return out.str();
+}
+
+// Whether inner stays within outer, give or take the slack. A failure names each side that is
+// crossed and the distance from the outer edge itself, slack not deducted.
+::testing::AssertionResult LiesInside(const Rect& inner, const Rect& outer) {
+    std::ostringstream sides;
+    const char* separator = "";
+    const auto check = [&](const char* side, bool within, float distance) {
+        if (within) return;
+        sides << separator << side << " by " << distance;
+        separator = ", ";
+    };
+    check("left", inner.xMin() >= outer.xMin() - kSlack, outer.xMin() - inner.xMin());
+    check("right", inner.xMax() <= outer.xMax() + kSlack, inner.xMax() - outer.xMax());
+    check("bottom", inner.yMin() >= outer.yMin() - kSlack, outer.yMin() - inner.yMin());
+    check("top", inner.yMax() <= outer.yMax() + kSlack, inner.yMax() - outer.yMax());
+    if (sides.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Measured(inner) << " leaves " << Measured(outer) << ": " << sides.str();
+}
+
+// Whether two rectangles share no area; touching edges are fine. A failure gives the shared part.
+::testing::AssertionResult LieApart(const Rect& a, const Rect& b) {
+    if (!a.Overlaps(b)) return ::testing::AssertionSuccess();
+    const Rect shared = Rect::MinMaxRect(std::max(a.xMin(), b.xMin()), std::max(a.yMin(), b.yMin()),
+                                         std::min(a.xMax(), b.xMax()), std::min(a.yMax(), b.yMax()));
+    return ::testing::AssertionFailure() << Measured(a) << " and " << Measured(b) << " share " << Measured(shared);
+}
 
 class BattleLayoutTest : public battleui::BattleUiTest, public ::testing::WithParamInterface<Orientation> {
 protected:
@@ -25,45 +70,41 @@
     }
     // Screen rectangle of the object at a path below the root. A wrong path fails the test and
     // yields an empty rectangle, so the caller goes on without a null pointer; an object without a
-    // RectTransform also yields an empty one, which the width check in ExpectOnScreen then
-    // reports.
+    // RectTransform does the same.
     Rect At(const std::string& path) {
         engine::Transform* t = root->transform().Find(path);
         EXPECT_NE(t, nullptr) << path;
         if (!t) return {};
         auto* r = t->gameObject().GetComponent<engine::RectTransform>();
+        EXPECT_NE(r, nullptr) << path << " has no RectTransform";
         return r ? r->GetScreenRect() : Rect();
     }
     // Inside the screen, with a pixel of slack for rounding.
     void ExpectOnScreen(const std::string& path) {
         const Rect r = At(path);
+        const Rect screen(0, 0, static_cast<float>(GetParam().width), static_cast<float>(GetParam().height));
         EXPECT_GT(r.width, 0) << path;
-        EXPECT_GE(r.xMin(), -1) << path;
-        EXPECT_GE(r.yMin(), -1) << path;
-        EXPECT_LE(r.xMax(), GetParam().width + 1) << path;
-        EXPECT_LE(r.yMax(), GetParam().height + 1) << path;
+        EXPECT_TRUE(LiesInside(r, screen)) << path << " leaves the screen";
     }
     // Checks each path against the screen and each pair once, as j starts after i.
     void ExpectApart(const std::vector<std::string>& paths) {
         for (size_t i = 0; i < paths.size(); ++i) {
             ExpectOnScreen(paths[i]);
             for (size_t j = i + 1; j < paths.size(); ++j)
-                EXPECT_FALSE(At(paths[i]).Overlaps(At(paths[j]))) << paths[i] << " overlaps " << paths[j];
+                EXPECT_TRUE(LieApart(At(paths[i]), At(paths[j]))) << paths[i] << " overlaps " << paths[j];
         }
     }
-    // One pixel of slack on each side absorbs rounding, as in ExpectOnScreen.
+    // The same slack as in ExpectOnScreen.
     void ExpectInside(const std::string& inner, const std::string& outer) {
-        const Rect a = At(inner), b = At(outer);
-        EXPECT_TRUE(a.xMin() >= b.xMin() - 1 && a.xMax() <= b.xMax() + 1 && a.yMin() >= b.yMin() - 1 &&
-                    a.yMax() <= b.yMax() + 1)
-            << inner << " leaves " << outer;
+        EXPECT_TRUE(LiesInside(At(inner), At(outer))) << inner << " leaves " << outer;
     }
     // Buttons at least 120 reference pixels tall.
     void ExpectFingerSized(const std::string& path) {
         const float scale = root->GetComponent<engine::Canvas>()->scaleFactor();
         // The canvas scale turns reference pixels into screen pixels: at a scale of 0.5 the height
         // must be at least 59.5, half a pixel being left for rounding.
-        EXPECT_GE(At(path).height, 120 * scale - 0.5f) << path;
+        const float height = At(path).height;
+        EXPECT_GE(height, 120 * scale - 0.5f) << path << " is " << height / scale << " reference pixels tall";
     }
     // The step after activation lets the layout compute the rectangles before they are read.
     // Nothing is hidden again, so screens pile up during a test; that does no harm because the
@@ -137,7 +178,39 @@
     const Rect panel = At("HalfTimeWnd/Panel");
     // The panel is authored as 920 by 1060, a ratio of about 0.868. Comparing the ratio makes the
     // check independent of the canvas scale.
-    EXPECT_NEAR(panel.width / panel.height, 920.0f / 1060.0f, 1e-3);
+    EXPECT_NEAR(panel.width / panel.height, 920.0f / 1060.0f, 1e-3) << Measured(panel);
+}
+
+// The checks themselves, on made-up rectangles: what they accept and what a failure says.
+TEST(BattleLayoutChecksTest, LeavingNamesTheSidesAndDistances) {
+    const Rect outer(100, 200, 400, 300);
+    EXPECT_TRUE(LiesInside(outer, outer));
+    // Exactly the slack on all four sides.
+    EXPECT_TRUE(LiesInside(Rect(99, 199, 402, 302), outer));
+
+    const ::testing::AssertionResult lowerLeft = LiesInside(Rect(80, 190, 50, 50), outer);
+    EXPECT_FALSE(lowerLeft);
+    EXPECT_STREQ(lowerLeft.message(),
+                 "[x 80 to 130, y 190 to 240] leaves [x 100 to 500, y 200 to 500]: left by 20, bottom by 10");
+    const ::testing::AssertionResult upperRight = LiesInside(Rect(450, 470, 90, 50), outer);
+    EXPECT_FALSE(upperRight);
+    EXPECT_STREQ(upperRight.message(),
+                 "[x 450 to 540, y 470 to 520] leaves [x 100 to 500, y 200 to 500]: right by 40, top by 20");
+}
+
+TEST(BattleLayoutChecksTest, OverlapGivesTheSharedPart) {
+    const Rect first(0, 0, 100, 50);
+    // Touching edges do not count as an overlap.
+    EXPECT_TRUE(LieApart(first, Rect(100, 0, 100, 50)));
+
+    const ::testing::AssertionResult overlap = LieApart(first, Rect(90, 20, 100, 50));
+    EXPECT_FALSE(overlap);
+    EXPECT_STREQ(overlap.message(),
+                 "[x 0 to 100, y 0 to 50] and [x 90 to 190, y 20 to 70] share [x 90 to 100, y 20 to 50]");
+}
+
+TEST(BattleLayoutChecksTest, ScreenSizeIsPrintedReadably) {
+    EXPECT_EQ(::testing::PrintToString(Orientation{1080, 1920}), "1080x1920");
 }
 
 // Names must differ between parameters; one tall and one wide size give Portrait and Landscape,
